After a crash, the plane goes back to its start pose, but much of the last flight comes with it. Built-up throttle or braking still acts, the last stick and bumper rates turn the plane out of its start pose, and the engine keeps its flying pitch on the ground. The exhaust level, an open weapons door, switched wheels and the physics body's velocity also survive. A reset, by collision or by name, should leave the plane standing at rest as before its first take-off, so that each new attempt begins the same way.

The present `reset_plane` clears `is_flying` and `forward_speed`, then sets the position and the angles. Its comment explains why `is_flying` has to go together with the speed: otherwise the next `move()` pulls the 0 back to the flying speed. That reasoning is right, but it stops too early, because several other fields also carry the last flight into the next update.

The comment at the top of the file says where the trouble comes from. The steps pass values on through member fields, turning uses the stick and bumper values of the update before, and moving uses the acceleration that `throttle` left then. So the first update after a reset works with values from before the crash. The pose is right only until `turn()` and `move()` run again.

Take a crash with `forward_constant` at -0.1 and `roll_speed` at 2.0. Today the reset leaves both as they are. The next update rolls the plane by 2 degrees, although the reset has just set its angles to zero, and centring the stick does not undo that roll. `move()` probably adds `forward_constant` scaled by the frame time, so with frames of 0.02 s the speed becomes about -0.002 at once, and the plane creeps off its start. With both fields cleared, the same update turns by 0 and moves by 0. If the player is still holding the throttle, the acceleration builds from zero, as it does in a first take-off.

Braking has the opposite sign and the same fault. A positive `forward_constant` left from braking would work against the next take-off until something cancels it. Clearing the field covers both signs. I clear `is_accelerating` beside it, since the header offers both as read-outs for the HUD and tests, and a plane at rest should not report that it accelerates.

The engine sound is the most lasting leftover. `engineSound` returns early while `is_flying` is false, so on the ground it does not change the pitch. If the stored pitch is 2.1 at the crash, the source goes on playing at 3.1 for as long as the plane stands there. The field starts at 1.0 in the header, which plays at 2.0. I give that value a name next to the other engine pitches and restore it in the reset, so the crashed plane sounds like a fresh one from the next update.

I could instead let `engineSound` lower the pitch gradually whenever the plane is not flying. That would add a new sound behaviour on the ground and would need a rule for a plane that has not yet taken off. A reset is a jump in everything else, so a jump in the pitch fits it better, and the early return can stay as it is.

For the exhaust it is enough to set `exaustfloat` to 0. `exhaust()` probably sends its flag from the level on every update, so the animator follows on the next one without a separate call here. The weapons door is different: the comment above `weaponsDoor` says that closing happens only while the button is down, so clearing `xbutton_current` alone would leave the door open for as long as the button is up. The reset therefore calls `setCannons(false)` itself. It does so without testing `xbutton_current`, because a quick second press can set the choice back to closed while the countdown still holds the door open. That comment has to say that the button rule applies to `weaponsDoor` and that a reset closes the door directly.

For the wheels, `dpad_down_select` holds what the next press does, and it starts at 0, which sends false. A value of 1 therefore means that the last toggle sent false. In that case the reset sends true and sets the field back to 0, so the next press again does what the first press of the game does. When the field is already 0, I send nothing, since the wheels are where they began. I leave the pad's lockout alone on purpose: clearing it could let a pad that is held down through the crash toggle the wheels a second time.

The rigid body needs attention too. Its header says that a dynamic body is moved by gravity, forces and contacts, and a collision is exactly where it picks up velocity. Nothing in the reset removes that velocity, so the body can carry the plane away from its start on the next physics step. Setting the linear and angular velocity to zero stops this. In the collision case the body is still kinematic while `reset_plane` runs. The header names no refusal for `setVelocity` in that state, but that is worth confirming in a test with a real collision.

I put all of this in `reset_plane` and not in `onCollisionEnter`, because `reset_plane` is also an operation that can be called by name, and both routes should end in the same state. The header already promises "not flying, no speed" for it. A class with no body, or with a missing animator, must still reset: the body is looked up and checked, and `setBool` receives the animator pointer as it does elsewhere.

The existing results of a reset stay: `is_flying` is false, `forward_speed` is 0, and the position and angles are the same constants. What a caller can newly notice is that `forwardConstant()` reads 0 and `isAccelerating()` reads false, that the door closes, that the wheels go back if they had been switched, and that the body stands still. None of this changes a signature or the operation table.

A test should hold the throttle and a full stick, trigger a collision, release everything and run one update, then expect the start position, zero angles and a `forwardConstant()` of 0. It should also expect the audio source to play at 2.0. A second test should open the door and toggle the wheels once, call `reset_plane` by name, and expect the door and both cannon flags to be false and the wheels flag to be true. A third should give a dynamic body some velocity and check that it reads zero after the collision.

@@ -3,8 +3,9 @@
  * and camera rig. Each update runs the steps of flightStep in a fixed order and then places the
  * camera on the moved plane. The steps pass values on through member fields, so order sets timing:
  * turning uses the stick and bumper values of the update before, and moving uses the acceleration
- * that throttle left then. Travel is along negative local X, so a smaller `forward_speed` is a
- * faster plane.
+ * that throttle left then. reset_plane clears these carried values, so the first update after a
+ * reset neither turns nor moves the plane. Travel is along negative local X, so a smaller
+ * `forward_speed` is a faster plane.
  */
 #include "game/aircombat/DAVUVA_PLANE_SCRIPT.h"
 
@@ -71,6 +72,8 @@
 constexpr float EnginePitchRate = 0.8f; // per second
 constexpr float EnginePitchTop = 2.1f;
 constexpr float EnginePitchIdle = 1.5f;
+// Standing on the ground; the same as the value `plane_enginesound_pitch` starts with.
+constexpr float EnginePitchGround = 1.0f;
 constexpr float CameraOrbit = 179.0f; // degrees at full deflection
 
 // Also true when either value is NaN; its callers pass only values from axis(), which are finite.
@@ -192,7 +195,8 @@
 
 // Runs after weaponsToggle, so a press acts on the choice it has just made. Opening is immediate
 // and restarts the lockout on each update the button is held. Closing waits until the countdown is
-// below zero, about six updates from 0.5, and happens only while the button is down.
+// below zero, about six updates from 0.5, and happens here only while the button is down. A reset
+// closes the door at once, without the button and whatever the countdown says.
 void DAVUVA_PLANE_SCRIPT::weaponsDoor() {
     delaytime_forcannonweapondoor -= DoorCountdown;
     if (!eng::Input::getButton(XButton)) {
@@ -320,7 +324,8 @@
     if (!same(dpad_down_current, DpadPressed) || !dpad_down_ready) {
         return;
     }
-    // `dpad_down_select` holds what the next press does: 0 sends false and 1 sends true.
+    // `dpad_down_select` holds what the next press does: 0 sends false and 1 sends true. A reset
+    // brings it back to 0, sending the true that was due.
     if (dpad_down_select == 0) {
         setBool(anim.get(), WheelsBool, false);
         dpad_down_select = 1;
@@ -339,6 +344,7 @@
         audio->pitch = plane_enginesound_pitch + 1.0f;
         audio->volume = plane_pitch_volume;
     }
+    // On the ground the pitch holds still, at its first value or where reset_plane has put it.
     if (!is_flying) {
         return;
     }
@@ -388,11 +394,49 @@
     }
 }
 
-// `is_flying` must be cleared along with the speed, or the next move() would pull the 0 back to
-// the flying speed and launch the plane again.
+// Puts the plane back to how it stands before its first take-off. The steps of an update hand
+// values on to the next update through member fields, so whatever the last flight left in them has
+// to go as well, or it would act on the plane at its start.
 void DAVUVA_PLANE_SCRIPT::reset_plane() {
+    // `is_flying` must be cleared along with the speed, or the next move() would pull the 0 back
+    // to the flying speed and launch the plane again.
     is_flying = false;
     forward_speed = 0.0f;
+    // Stored acceleration would push the plane off its start, and stored braking would work
+    // against the next take-off.
+    is_accelerating = false;
+    forward_constant = 0.0f;
+
+    // turn() runs before the stick and bumpers are read, so the old rates would spoil the start
+    // angles by one more turn.
+    roll_speed = 0.0f;
+    pitch_speed = 0.0f;
+    yaw_speed = 0.0f;
+
+    // engineSound() does not change the pitch on the ground, so it would stay at its flying value.
+    plane_enginesound_pitch = EnginePitchGround;
+    // No animator call is needed: exhaust() sends the flag for this level on the next update.
+    exaustfloat = 0.0f;
+
+    // Sent even when the choice is already 0, because the lockout can keep the door open after
+    // the choice has gone back.
+    xbutton_current = 0;
+    delaytime_forcannonweapondoor = 0.0f;
+    setCannons(false);
+
+    // The pad's lockout is left as it is, so a pad held down through the reset does not toggle the
+    // wheels again.
+    if (dpad_down_select != 0) {
+        setBool(anim.get(), WheelsBool, true);
+        dpad_down_select = 0;
+    }
+
+    // A body keeps the velocity that the contact gave it and would drift away from the start.
+    if (eng::RigidBody* body = getComponent<eng::RigidBody>()) {
+        body->setVelocity({0.0f, 0.0f, 0.0f});
+        body->setAngularVelocity({0.0f, 0.0f, 0.0f});
+    }
+
     transform().setPosition(StartPosition);
     transform().setEulerAngles({0.0f, 0.0f, 0.0f});
 }
